Several checks in the UI rendering tests pass even when the drawing is wrong. A point off the frame silently reads an edge pixel. The mask that hides its own graphic is fully covered by its child, half alpha is judged only over black, and the text test looks at nothing but red. Sliced, fitted and filled pictures are sampled too sparsely to catch a wrong edge. Two tests also dereference the captured frame without checking it. Please make these checks fail when the drawing they describe is wrong, with every present check kept.

These tests compare single pixels of a captured frame, so each is only as good as the points it samples and the colours it can tell apart. Reading them with the question "what wrong picture would still pass?" turns up several holes. None of them is a fault in the renderer as far as I can tell. They are faults in the logic of the checks, so I want to mend them here and expect only what the engine already promises.

The first hole is in `ExpectColor`. It passes `x` and `y` straight to `GetPixel`, and the declaration of `Texture2D::GetPixel` says that it clamps to the edges. On an 800 x 600 frame, a check for black at (900, 300) would therefore read the pixel at (799, 300) and pass if that one is black. The check would claim something about a place that does not exist. I make the helper report a failure that names the point and the frame size, and then return before any colour is compared. Doing this in the helper covers the callers at once, which is better than a size assertion in each test.

The mask test has the most misleading gap. `window` is white and its mask has `showMaskGraphic` set to false, but its blue child is 400 x 400 while the mask is 100 x 100. At (200, 300) the child is drawn over the mask's graphic, so the pixel is blue whether or not the white box was drawn first. The setting is exercised but never observed. A mask without any child settles it: with the graphic hidden, (400, 300) must stay black, and a renderer that ignored the setting would leave white there.

I want the opposite case beside it, because a renderer that never drew the graphic of any mask would satisfy the black check too. `showMaskGraphic` defaults to true, so a green box with a plain `Mask` must show green at (400, 100). Together the two points pin the meaning of the flag in both directions.

Clipping is checked at only one outside point, (200, 400), which lies above the mask. A clip rect that was right at the top and missing at the other three sides would pass. The mask spans x 150 to 250 and y 250 to 350, so I sample five pixels inside and five pixels outside each side. The exact place of the child depends on how `MakeRect` anchors a nested rect, which I have not confirmed. It does not matter for these points: whether the child is centred on the mask or on its bottom-left corner, a 400 x 400 box covers all eight of them.

The fade check has a subtler problem. White at alpha 0.5 over black gives (0.5, 0.5, 0.5), and so does an opaque grey box. If the group's alpha scaled the colour channels and the result was drawn without blending, the present check would still pass. Over red the two cases separate: real blending gives (1, 0.5, 0.5), while opaque grey still gives (0.5, 0.5, 0.5), which misses the red channel by far more than the tolerance of 0.02.

The red box has to be created before the faded one, because the canvas draws its graphics depth first and siblings presumably come in the order they were made. I keep it to x 550 to 590, so the existing sample at (600, 300) still has black behind it and keeps its expected value. The red box is also taller than the faded one, and its part at (570, 380) must stay pure red. That shows that the group leaves a sibling alone.

The text test counts a pixel as ink when its red channel is at least 0.5, and looks at nothing else. White text has red 1 as well, so text that ignored its colour would pass. A glyph pixel with coverage a over black should be a times the text colour, and since the yellow here has red 1, the red channel is a itself. Green must then be 0.92 times red and blue 0.016 times red. A white pixel has green 1 against an expected 0.92, a difference of 0.08, so it is counted as off colour. A half-covered yellow pixel gives about (0.5, 0.46, 0.008) and is accepted.

The count of more than 2000 also has no counterpart from above. If the glyph quads were drawn solid, without the atlas coverage, the count would only grow. I considered a fixed upper limit, but three solid boxes around 80 pixel letters may well cover less than half of the 300 x 100 rect, so a safe limit would miss them. Comparing the ink with the box around it works better. Solid quads fill nearly all of that box, whereas the strokes of a W leave large gaps, so requiring less than three quarters leaves room for a different or bolder installed font.

That same box lets me check `MiddleCenter`, which is set but not observed beyond the text staying in its rect. The letters are symmetrical enough that the middle of the ink should be close to x 400, and I allow 10 pixels. Left-aligned text would begin at about x 250 and miss that unless it filled nearly the whole width. I leave the vertical position alone, because it depends on the ascent and descent of whichever font is installed.

The sliced checks look only at the left edge, and at the top only at the outer rows. The top corner holds picture rows 25 to 39, so its inner rows should be blue: y 487 shows row 27, just as y 112 shows row 12 at the bottom. I check all four heights at both sides. The middle piece runs through rows 15 to 24, and at present only its green half is sampled, so I add y 400, which falls near row 22 and must be blue. For the fitted picture, the bands are all sampled at x 600, which says nothing about its width. Points 10 pixels on either side of x 500 and x 700 fix that.

The fill checks are loose in the same way. With samples at 270 and 330, a horizontal fill anywhere between roughly 0.2 and 0.8 of the box passes for a half. Points at 295 and 305 narrow that to within a few pixels of the centre. The radial quarter lacks its fourth corner, (525, 125), and its end angle is free to drift. (455, 95) and (455, 105) lie just on either side of the line that ends a quarter turn. The raw image gets the same treatment around its texel boundary at x 700.

Two smaller matters concern failures that should be readable. The mask and text tests dereference `f` at once, although `CaptureScreenshotAsTexture` is documented to return null without a context or a frame. The sibling checks assert on it first, and these two should as well, so that a missing frame ends one test and does not crash the whole program. `BandsSprite` also ignores the result of `SavePNG`, and a failed write would then surface as wrong colours, since an unreadable image becomes a magenta placeholder. Expecting the save to succeed, with the error text attached, names the true cause.

I keep the existing sample points, the 0.02 tolerance and the ink threshold as they are, and sample points stay a few pixels from any boundary so that rounding cannot decide the result. The new points also stay within the extent that the present points already use, up to x 730 and y 497, so the stricter helper should not trip on the screen size these tests run with. The pixel loops use `std::min`, `std::max` and `std::fabs`, so the test should include the headers for them directly.

@@ -1,6 +1,8 @@
 // Canvases drawn over the frame: images, fills, raw images, masks, group alpha and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 
@@ -46,6 +48,12 @@
     // Alpha is not compared. The tolerance of 0.02 is about 5 steps of an 8-bit channel, which
     // leaves room for rounding in the frame buffer.
     static void ExpectColor(const Texture2D& t, int x, int y, Color want, const char* what) {
+        // GetPixel clamps to the edges, so a point off the frame would read some edge pixel and a
+        // check for black could pass without looking at the place it names.
+        if (x < 0 || x >= t.width() || y < 0 || y >= t.height()) {
+            ADD_FAILURE() << what << " at " << x << "," << y << " is off the " << t.width() << " x " << t.height() << " frame";
+            return;
+        }
         Color got = t.GetPixel(x, y);
         EXPECT_NEAR(got.r, want.r, 0.02f) << what << " at " << x << "," << y;
         EXPECT_NEAR(got.g, want.g, 0.02f) << what << " at " << x << "," << y;
@@ -86,10 +94,19 @@
     ExpectColor(*f, 160, 100, Color::black(), "beside the image");
     ExpectColor(*f, 270, 100, Color::green(), "filled half");
     ExpectColor(*f, 330, 100, Color::black(), "unfilled half");
+    // Close to the boundary at x 300, where a wrong amount shows.
+    ExpectColor(*f, 295, 100, Color::green(), "end of the filled half");
+    ExpectColor(*f, 305, 100, Color::black(), "start of the unfilled half");
     ExpectColor(*f, 475, 75, Color::blue(), "filled quarter");
     ExpectColor(*f, 525, 75, Color::black(), "past the quarter, bottom right");
     ExpectColor(*f, 475, 125, Color::black(), "past the quarter, top left");
+    ExpectColor(*f, 525, 125, Color::black(), "past the quarter, top right");
+    // The quarter turn ends on the line from the centre (500, 100) to the left.
+    ExpectColor(*f, 455, 95, Color::blue(), "just before the end of the quarter");
+    ExpectColor(*f, 455, 105, Color::black(), "just past the end of the quarter");
     ExpectColor(*f, 670, 100, Color::red(), "raw image left texel");
+    ExpectColor(*f, 695, 100, Color::red(), "raw image left texel, inner edge");
+    ExpectColor(*f, 705, 100, Color::green(), "raw image right texel, inner edge");
     ExpectColor(*f, 730, 100, Color::green(), "raw image right texel");
 }
 
@@ -104,7 +121,9 @@
         for (int x = 0; x < n; ++x) pic.SetPixel(x, y, bands[y * 4 / n]);
     // The sprite names its texture instead of holding it, so the file has to lie under the folder
     // that the test makes the Resources root.
-    pic.SavePNG(root / "Bands.png");
+    // A failed write would otherwise show up only as wrong colours on the screen.
+    std::string error;
+    EXPECT_TRUE(pic.SavePNG(root / "Bands.png", &error)) << error;
     auto s = std::make_shared<Sprite>();
     s->texture = "Bands";
     s->textureSize = {n, n};
@@ -127,11 +146,18 @@
     fitted->preserveAspect = true;  // a square picture in a wide rect: 200 x 200 in its middle
     auto f = Frame();
     ASSERT_TRUE(f);
-    // The bottom corner piece holds the picture's first 15 rows: red, then green from row 10 on.
-    ExpectColor(*f, 103, 102, Color::red(), "bottom-left corner, outer rows");
-    ExpectColor(*f, 103, 112, Color::green(), "bottom-left corner, inner rows");
-    ExpectColor(*f, 200, 200, Color::green(), "the stretched middle");
-    ExpectColor(*f, 103, 497, Color::white(), "top-left corner");
+    // The bottom corner pieces hold the picture's first 15 rows: red, then green from row 10 on.
+    // The top ones hold its last 15, rows 25 to 39: blue, then white from row 30 on. So y 487
+    // shows row 27.
+    for (int x : {103, 297}) {
+        ExpectColor(*f, x, 102, Color::red(), "bottom corner, outer rows");
+        ExpectColor(*f, x, 112, Color::green(), "bottom corner, inner rows");
+        ExpectColor(*f, x, 487, Color::blue(), "top corner, inner rows");
+        ExpectColor(*f, x, 497, Color::white(), "top corner, outer rows");
+    }
+    // Between the corners green gives way to blue at row 20, halfway up at y 300.
+    ExpectColor(*f, 200, 200, Color::green(), "the stretched middle, lower half");
+    ExpectColor(*f, 200, 400, Color::blue(), "the stretched middle, upper half");
     // The fitted picture starts at y 200 and each band is 50 pixels high, so 260 lies in the
     // second and 340 in the third.
     for (auto [y, band, what] : {std::tuple{210, Color::red(), "fitted, bottom band"}, std::tuple{260, Color::green(), "second band"},
@@ -140,16 +166,39 @@
     // This point is inside the wide rect, which starts at x 400, but left of the fitted picture,
     // which starts at 500.
     ExpectColor(*f, 450, 300, Color::black(), "beside the fitted picture");
+    // Both sides of the picture, at x 500 and 700, in the height of its green band.
+    ExpectColor(*f, 490, 260, Color::black(), "left of the fitted picture");
+    ExpectColor(*f, 510, 260, Color::green(), "left edge of the fitted picture");
+    ExpectColor(*f, 690, 260, Color::green(), "right edge of the fitted picture");
+    ExpectColor(*f, 710, 260, Color::black(), "right of the fitted picture");
 }
 
 TEST_F(RenderUITest, MasksClipAndGroupsFade) {
     Image* window = Box({200, 300}, {100, 100}, Color::white());
     window->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
     Box({0, 0}, {400, 400}, Color::blue(), &window->gameObject());  // far larger than its mask
+    // The child above covers its mask, so it can't show whether the mask's own graphic is drawn.
+    // These two masks have no child: one hides its graphic and the other shows it.
+    Box({400, 300}, {100, 100}, Color::white())->gameObject().AddComponent<Mask>()->showMaskGraphic = false;
+    Box({400, 100}, {100, 100}, Color::green())->gameObject().AddComponent<Mask>();
+    // Over black, half-transparent white looks just like opaque grey. This red box lies under the
+    // left part of the faded one and tells them apart. It spans x 550 to 590 and y 200 to 400, so
+    // it also sticks out above and below.
+    Box({570, 300}, {40, 200}, Color::red());
     Image* faded = Box({600, 300}, {100, 100}, Color::white());
     faded->gameObject().AddComponent<CanvasGroup>()->alpha = 0.5f;
     auto f = Frame();
+    ASSERT_TRUE(f);
     ExpectColor(*f, 200, 300, Color::blue(), "inside the mask");
+    // The mask spans x 150 to 250 and y 250 to 350, and the child reaches well past every side.
+    for (auto [x, y] : {std::tuple{155, 300}, std::tuple{245, 300}, std::tuple{200, 255}, std::tuple{200, 345}})
+        ExpectColor(*f, x, y, Color::blue(), "just inside the mask");
+    for (auto [x, y] : {std::tuple{145, 300}, std::tuple{255, 300}, std::tuple{200, 245}, std::tuple{200, 355}})
+        ExpectColor(*f, x, y, Color::black(), "just outside the mask");
+    ExpectColor(*f, 400, 300, Color::black(), "mask that hides its graphic");
+    ExpectColor(*f, 400, 100, Color::green(), "mask that shows its graphic");
+    ExpectColor(*f, 570, 300, {1, 0.5f, 0.5f, 1}, "half alpha group over red");
+    ExpectColor(*f, 570, 380, Color::red(), "sibling outside the group");
     // The mask ends at y 350 while its child reaches past 400, so black here shows that the child
     // was clipped.
     ExpectColor(*f, 200, 400, Color::black(), "outside the mask");
@@ -165,7 +214,10 @@
     text->color = Color::yellow();
     text->SetText("WWW");
     auto f = Frame();
-    int inside = 0, outside = 0;
+    ASSERT_TRUE(f);
+    int inside = 0, outside = 0, offColour = 0;
+    // The smallest box around all the pixels counted below.
+    int minX = f->width(), maxX = -1, minY = f->height(), maxY = -1;
     for (int y = 0; y < f->height(); ++y)
         for (int x = 0; x < f->width(); ++x) {
             Color c = f->GetPixel(x, y);
@@ -173,9 +225,21 @@
             // covers by about half or more and ignores faint edges.
             if (c.r < 0.5f) continue;
             (x >= 250 && x < 550 && y >= 250 && y < 350 ? inside : outside)++;
+            // Over black a pixel is the text colour times the glyph's coverage. The colour has
+            // full red, so red is the coverage and the other two channels follow from it.
+            if (std::fabs(c.g - c.r * text->color.g) > 0.02f || std::fabs(c.b - c.r * text->color.b) > 0.02f) ++offColour;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     EXPECT_GT(inside, 2000);  // three big glyphs' worth of ink
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(offColour, 0);
+    // The strokes of a W leave gaps, where glyphs drawn as solid boxes would fill nearly all.
+    EXPECT_LT(inside, (maxX - minX + 1) * (maxY - minY + 1) * 3 / 4);
+    // Centred text has as much room on its left as on its right.
+    EXPECT_NEAR((minX + maxX + 1) / 2.0f, 400.0f, 10.0f);
 }
 
 }  // namespace
